A line without a prefix can be given the wrong command when it holds Shift-JIS text. The second byte of a double-byte character may have the value of a capital letter, and the command search takes it for the first letter of a keyword. A server notice whose text has such a character directly before "art " is then read as PART. A keyword should count only when its first letter is a character of its own under the Shift-JIS reading the parser already uses. Otherwise, which keyword wins and where it is found must stay as they are.

The weakness is in `FindUnprefixedCommand`. It upper-cases the whole line with `SjisUpperCase` and then, for each entry of `CommandKeywords`, runs `std::string::find` over the result. A hit counts as soon as the byte after the entry is a blank. Nothing in that loop asks whether the byte at which the hit starts is a character or only the second half of one.

In Shift-JIS that question matters. `IsSjisTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, and the first of these ranges holds all ASCII letters. `SjisUpperCase` knows about this and leaves trail bytes alone, so a trail byte 0x70 does not become a `P`. A trail byte that already is 0x50 needs no folding to look like a `P`, however, and `find` compares plain bytes.

A concrete line is `NOTICE AUTH :`, followed by the bytes 0x83 0x50, then `art gallery` and CR LF. The pair 0x83 0x50 is one katakana character. After upper-casing, the bytes from offset 14 on read `PART GALLERY`, because 0x50 is kept and `art` is folded. The loop tries `NICK`, `USER` and `JOIN` without success. It then finds `PART` at offset 14 with a blank at offset 18, and returns index 3.

`NOTICE` has index 5, so the loop never gets to try it, although it is the first word of the line. The caller is told that the command is PART and that its blank is at 18, so it probably goes on to read `gallery` as the first parameter. The notice is lost, and a channel departure that nobody sent takes its place. The same happens with other pairs whose second byte is a capital that starts a keyword.

Only the first letter of a hit can go wrong. If a hit starts on a character, that character is an ASCII letter or digit and not a lead byte, so the next byte starts a character as well, and so on to the blank. Digits lie below 0x40 and are never trail bytes, so the numerics are safe already. It is therefore enough to make sure that each candidate starts on a character.

The smallest repair would be to keep the `find` loop and inspect the byte before each hit. That does not work reliably, because many values are valid both as a lead byte and as a trail byte. With 0x83 0x83 before `NICK `, the byte next to the `N` looks like a lead byte but is the second half of a pair, and the `N` is a real letter. Whether a byte starts a character can only be told by walking from a known starting point on the left.

The blanks provide such starting points. A blank is 0x20, which is outside the trail byte ranges, so the position after a blank always starts a character, and so does the start of the line. I can take the line one blank-delimited word at a time and walk only inside that word. A keyword holds no blank, so an occurrence of a keyword followed by a blank is exactly a word that ends with that keyword.

This leads to two small helpers. `CharacterLength` returns 2 when the text starts with a lead byte and a valid trail byte, and 1 otherwise, using `IsSjisLeadByte` and `IsSjisTrailByte` from `kanji/Kanji.h`, which is already included. `KeywordAtEnd` looks up what is left of the word with `KeywordIndex`, drops one whole character from the left, and repeats until fewer than three bytes remain. `KeywordIndex` rejects a text longer than seven bytes at once, so long words cost little more than the walk itself.

The order rule has to survive. Today the outer loop runs over the table, so the earliest entry wins wherever it stands in the line, and `find` gives its leftmost valid occurrence. The new loop runs over the words, so it has to remember the best index so far and replace it only when a strictly smaller one turns up. An equal index further right changes nothing, which keeps the leftmost occurrence. For `PING :NICK a`, `PING` is found first with its blank at 4, and then `NICK` replaces it with index 0 and the blank at 10, as the present code also answers.

With the new lines, the notice from above comes out right. The word `NOTICE` gives index 5 with the blank at 6, and `AUTH` gives nothing. The third word is the colon, the pair and `art`. The walk tries all six bytes, then the five bytes after the colon, then skips the pair as a unit and tries `art`, which is no keyword. A text starting at 0x50 is never formed, so the function returns NOTICE.

Matches in the middle of a word must remain, because a keyword counts today wherever it is followed by a blank. For `xPING a`, the walk first tries `xPING`, drops the `x`, and finds `PING` with the blank at 5, the same as now. A lead byte followed by something that is no trail byte, such as a digit or a colon, counts as one character, so the walk goes on at the next byte. A line that holds only a false match, such as 0x83 0x50 `art x`, now has no command, and the function returns false where it returned PART.

One consequence of the Shift-JIS reading deserves attention. UTF-8 bytes are also walked as Shift-JIS pairs, so the last byte of a UTF-8 character can pair up with a capital directly after it. The present code already has this for small letters, since `SjisUpperCase` leaves them unfolded there, and the walk now treats capitals the same way. I accept that, because guessing the encoding does not belong in a keyword search.

The other search, `FindPrefixedCommand`, passes whole words between blanks to `KeywordIndex`, so its candidates always start on a character and its logic needs no change. I state the reason in its comment, because `KeywordIndex` now names that condition as its caller's duty. The length limits 3 and 7 get names, since the walk needs the lower one too. `SjisUpperCase` has no caller left in these functions, so the include of `kanji/SjisCase.h` can probably go, which the build has to confirm. The comment above the table should also say what containing an entry means.

The tests should pin the notice with 0x83 0x50 before `art `, expecting NOTICE, and the line with only the false match, expecting failure. They should also cover a complete pair directly before a real keyword, such as 0x83 0x50 followed by `PING a`, which must still give PING, and 0x83 0x83 before `NICK a` for the ambiguous byte. Lines like `PING :NICK a` and `xPING a` guard the order rule and the match inside a word. If an existing check compares the parser with a plain byte search, it has to be looked at for inputs that put a lead byte directly before a capital.

@@ -1,13 +1,14 @@
 #include "protocol/ChatParser.h"
 
 #include "kanji/Kanji.h"
-#include "kanji/SjisCase.h"
 #include "protocol/Message.h"
 
 namespace tavi {
 
 // The order matters: a line without prefix takes the first entry of this
-// table that it contains.
+// table that it contains. An entry is contained only where its first letter is
+// a character of its own, not the second byte of a Shift-JIS double-byte
+// character.
 const std::array<std::string_view, CommandKeywordCount> CommandKeywords = {
     "NICK", "USER", "JOIN", "PART", "PRIVMSG", "NOTICE", "QUIT", "MODE", "TOPIC", "WHO",
     "ISON", "PING", "PONG", "INVITE", "KICK",
@@ -24,16 +25,22 @@
 
 namespace {
 
+// The lengths of the shortest and the longest entry of CommandKeywords.
+constexpr std::size_t ShortestKeyword = 3;
+constexpr std::size_t LongestKeyword = 7;
+
 constexpr unsigned char AsciiUpper(unsigned char b) {
   return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
 
 // The table entry equal to Word without regard to ASCII case, or -1. Keywords
-// are ASCII letters and digits only, so such a word never holds a double-byte
-// character and ASCII folding is exact here.
+// are ASCII letters and digits only, so a Word that starts on a character and
+// equals one holds no double-byte character, and ASCII folding is exact here.
+// The caller sees to it that Word starts on a character: the second byte of a
+// double-byte character can have the value of a letter.
 int KeywordIndex(std::string_view Word) {
-  if (Word.size() < 3 || Word.size() > 7) return -1;
-  char upper[8];
+  if (Word.size() < ShortestKeyword || Word.size() > LongestKeyword) return -1;
+  char upper[LongestKeyword];
   for (std::size_t i = 0; i < Word.size(); ++i) upper[i] = static_cast<char>(AsciiUpper(static_cast<unsigned char>(Word[i])));
   const std::string_view key(upper, Word.size());
 
@@ -56,7 +63,9 @@
 }
 
 // The earliest " K " in the line: the first blank followed by a keyword and
-// another blank. Returns the 0-based position of that first blank.
+// another blank. Returns the 0-based position of that first blank. A blank is
+// never the second byte of a double-byte character, so what follows one always
+// starts on a character.
 bool FindPrefixedCommand(std::string_view W, std::size_t& Blank, int& Index) {
   std::size_t pos = W.find(' ');
   while (pos != std::string_view::npos) {
@@ -73,25 +82,50 @@
   return false;
 }
 
-// The first table entry K for which "K " occurs anywhere in the upper-cased
-// line; returns the 0-based end of that occurrence (the blank's position).
+// The length of the character at the start of Text, which is not empty: 2 for
+// a Shift-JIS double-byte character, otherwise 1. A lead byte without a valid
+// trail byte after it counts as a character of its own.
+std::size_t CharacterLength(std::string_view Text) {
+  if (Text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(Text[0]);
+  const auto trail = static_cast<unsigned char>(Text[1]);
+  return IsSjisLeadByte(lead) && IsSjisTrailByte(trail) ? 2 : 1;
+}
+
+// The first table entry that Word, a text without blanks, ends with, or -1.
+// Word is shortened from the left by whole characters, so the second byte of
+// a double-byte character is never taken for the first letter of a keyword.
+int KeywordAtEnd(std::string_view Word) {
+  int best = -1;
+  while (Word.size() >= ShortestKeyword) {
+    const int index = KeywordIndex(Word);
+    if (index >= 0 && (best < 0 || index < best)) best = index;
+    Word.remove_prefix(CharacterLength(Word));
+  }
+  return best;
+}
+
+// The first table entry K for which "K " occurs anywhere in the line, without
+// regard to ASCII case and starting on a character; returns the 0-based end of
+// its leftmost occurrence (the blank's position).
 bool FindUnprefixedCommand(std::string_view W, std::size_t& Blank, int& Index) {
-  const std::string upper = SjisUpperCase(W);
-  for (std::size_t i = 0; i < CommandKeywords.size(); ++i) {
-    const std::string_view k = CommandKeywords[i];
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t at = upper.find(k, from);
-      if (at == std::string::npos) break;
-      if (at + k.size() < upper.size() && upper[at + k.size()] == ' ') {
-        Blank = at + k.size();
-        Index = static_cast<int>(i);
-        return true;
-      }
-      from = at + 1;
+  int best = -1;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = W.find(' ', begin);
+    if (end == std::string_view::npos) break;
+    const int index = KeywordAtEnd(W.substr(begin, end - begin));
+    // Only an earlier entry replaces the one found, so the leftmost
+    // occurrence of each entry is the one that counts.
+    if (index >= 0 && (best < 0 || index < best)) {
+      best = index;
+      Blank = end;
     }
+    begin = end + 1;
   }
-  return false;
+  if (best < 0) return false;
+  Index = best;
+  return true;
 }
 
 void TrimLeadingBlanks(std::string_view& W) {
